PLAYER_TEST_HOLD_MS keeps a test's player on the display so that a person can look at it, but it works only for the demonstration lobby. The picture scene, with its half-transparent picture and its placeholder, and the scene with the socket line vanish as soon as their checks are done. Let the same setting hold those two scenes as well. A negative value should mean no hold, because today it turns into an enormous one, and so should a number too large for an int. Without the setting, the tests should run as they do now.

The lobby test ends with a block that reads PLAYER_TEST_HOLD_MS into a 16-byte buffer, converts it with atoi and pumps the host's messages for that many milliseconds. That block is written inline, so the picture test and the socket line test get nothing from it. Both finish on a pixel check and return, and the host goes away with them. Yet these are scenes where an eye helps: a tolerance of a few levels or one probed corner says little about how the blend or the placeholder really looks.

The conversion has a weakness of its own. atoi accepts a sign, and its result is cast straight to DWORD. A setting of -1 therefore becomes 4294967295 milliseconds, nearly fifty days, which in practice is a hung test run. The length check is loose too: GetEnvironmentVariableA returns the required size when the value does not fit, and that is also greater than zero, so the block goes on to convert a buffer whose content is not defined in that case. With one scene this is a small trap; with three scenes reading the setting, I want it closed first.

I put the behaviour into a helper, HoldForViewing, that takes the host, and call it from all three tests. Copying the block twice would spread the sign problem along with it. Holding inside PlayerHost when it is destroyed would cover more tests, but it would also stall those that destroy the player on purpose and leave nothing to look at, and it would reach into shared support code. A separate setting for each scene isn't worth it either, since a gtest filter already picks the test to watch.

The conversion goes into its own function, HoldTime, which takes the text and returns the milliseconds. It extracts an int from a std::istringstream, and <sstream> is already used here by ReadFile. For ordinary settings this matches atoi: 2000 gives 2000, 250ms gives 250 because reading stops at the first letter, and a word gives 0. The differences lie where atoi serves badly. For -1 the extraction succeeds, but the value is not above zero, so the result is 0 instead of 4294967295. For 99999999999 the extraction fails because the number does not fit an int, and the result is again 0, where atoi promises nothing.

HoldForViewing returns early when the variable is unset or empty, and also when the returned length is at least the size of the buffer. A value of 15 characters still fits with its terminator; one of 16 does not and is ignored. When HoldTime gives 0, the helper does not pump at all. The old block called Pump with 0 for a non-numeric value, which should amount to the same thing.

The calls come last in each test, as in the lobby. A failed EXPECT does not stop a test, so a scene with a wrong colour still stays up for inspection, while a failed ASSERT leaves the test before the hold. In the socket line test the echo peer is declared in the test body and outlives the call, so the connection should still stand and its dot should stay green while someone watches. The hold comes after the snapshots are taken, so it can't affect what they compare.

One consequence is that a full run with the setting present now pauses three times instead of once. That is what the setting is for, and nobody meets it without setting it. The lobby also keeps the real input turn during its hold, as it does today; the two new places take no such turn, so they don't keep the mouse from other tests.

The holds themselves are hard to check without slowing the suite, but the conversion is cheap to pin down, so I add a test for HoldTime alone. It covers a plain number, a number followed by a unit, an empty text, a word, zero, a negative number and one beyond the range of int. It needs no player window and does not touch the environment, so it can't disturb a setting that a person has made for the run.

@@ -54,7 +54,41 @@
                              "file 'data/config.xml'\n"
                              "ready 'pictures in'\n";
 
+// The milliseconds that a PLAYER_TEST_HOLD_MS setting asks for; 0, no hold, for a text that does
+// not start with a number, for a negative number and for one that does not fit an int.
+DWORD HoldTime(const std::string& setting) {
+    std::istringstream in(setting);
+    int ms = 0;
+    if (!(in >> ms) || ms <= 0)
+        return 0;
+    return static_cast<DWORD>(ms);
+}
+
+// For a person to look at: PLAYER_TEST_HOLD_MS keeps the scene on the display. Called at the end
+// of a test, when its checks are done; without the setting it returns at once.
+void HoldForViewing(PlayerHost& host) {
+    char setting[16] = {0};
+    const DWORD length = GetEnvironmentVariableA("PLAYER_TEST_HOLD_MS", setting, sizeof(setting));
+    // A length that reaches the buffer's size means that the value did not fit.
+    if (length == 0 || length >= sizeof(setting))
+        return;
+    const DWORD ms = HoldTime(setting);
+    if (ms > 0)
+        host.Pump(ms);
+}
+
 } // namespace
+
+// A mistaken setting must not hold a test for days.
+TEST(PlayerTestHold, TakesOnlyPositiveTimes) {
+    EXPECT_EQ(2000u, HoldTime("2000"));
+    EXPECT_EQ(250u, HoldTime("250ms"));
+    EXPECT_EQ(0u, HoldTime(""));
+    EXPECT_EQ(0u, HoldTime("long"));
+    EXPECT_EQ(0u, HoldTime("0"));
+    EXPECT_EQ(0u, HoldTime("-1"));
+    EXPECT_EQ(0u, HoldTime("99999999999"));
+}
 
 TEST(PlayerScene, PicturesAndFilesComeFromTheHostAndReadyFollows) {
     PlayerHost host;
@@ -128,6 +162,8 @@
     // The missing picture is a visible placeholder, not the background.
     const POINT missingCorner = {missingItem->rect.left + 3, missingItem->rect.bottom - 3};
     EXPECT_NE(RGB(0x20, 0x40, 0x60), snapshot.At(missingCorner.x, missingCorner.y));
+
+    HoldForViewing(host);
 }
 
 // A button clicked with the mouse sends its command and arguments to the host.
@@ -311,6 +347,8 @@
     ASSERT_TRUE(line);
     // The state dot is green for a connection that stands.
     EXPECT_TRUE(Snapshot(host.Player()).Contains(line->rect, RGB(60, 200, 90)));
+
+    HoldForViewing(host);
 }
 
 // The host may destroy the player while it handles any notification; the player must neither
@@ -434,9 +472,5 @@
     for (const testing_support::PlayerFile& file : testing_support::PlayerFiles(host.Player()))
         EXPECT_GT(file.size, 0u) << file.path;
 
-    // For a person to look at: PLAYER_TEST_HOLD_MS keeps the lobby on the display.
-    char hold[16] = {0};
-    // The value is read with atoi, so a non-numeric setting gives a hold of 0 ms.
-    if (GetEnvironmentVariableA("PLAYER_TEST_HOLD_MS", hold, sizeof(hold)) > 0)
-        host.Pump(static_cast<DWORD>(atoi(hold)));
-}
+    HoldForViewing(host);
+}
